The fuzzer's seed corpus lacks some message shapes that the link can carry: a call with an unsigned 64-bit argument, a reply holding a number, a reply holding raw bytes, and a failed query that answers nil together with an error. The fuzzer has to stumble on these by mutation. Please add a well-formed seed for each, using boundary values where they matter, and leave the existing seeds unchanged.

The corpus program writes one file per seed, and each file except `reply-list-odd-names`, whose last name is not UTF-8, gives the fuzzer a valid starting point. The delete call carries three strings and one boolean, so it gives no example of an integer argument. The URL reply pairs a URL with an empty error slot, which is the success form: a result and no error. Neither place offers a number, raw bytes, or a nil result followed by a real error. Unless swapping a single tag happens to fit the bytes after it, a mutation can reach those shapes only by getting a tag, a length and the enclosing counts right together, which is unlikely compared with starting from a valid frame.

I build each new seed with `MessageWriter`, as the neighbouring blocks do. The alternative is to assemble the bytes by hand, but then the seeds would repeat the wire layout and could drift from it. The string-only `call` helper does not fit the change query, because its token sits between the path and the last string. A separate block with `writeUInt64` keeps the arguments in declaration order, just as the delete call does for its boolean. Each seed goes into its own file, so the fuzzer can select and shrink the shapes independently.

The values are chosen for the edges of the integer encoding. `writeUInt64` sends the two's-complement image, so the largest unsigned token, 18446744073709551615, travels as -1. The number in the token reply is the smallest signed value, which a reader taking the unsigned image sees as 9223372036854775808. The codec's integer form is tag 0x03 and eight little-endian bytes, so these values should appear as 0x03 followed by eight 0xff bytes, and as 0x03 followed by seven zero bytes and 0x80.

The raw-bytes seed holds the four bytes 00 ff 0d 0a. The length is passed explicitly, because a `string_view` made from the bare literal would stop at the leading zero and be empty. The 0xff byte makes the content invalid as UTF-8, which data may be and text may not. No operation of the VFS protocol replies with data, so a reader bound to that interface should refuse this argument after the frame itself validates. That refusal path is worth seeding too. The failed query writes nil through `writeCodable(nullptr)` and then a POSIX error with code 2, so both reply slots are filled in the failure form.

Today a run produces no file for any of these four shapes; afterwards the target folder also holds `call-read-changes`, `reply-token`, `reply-data` and `reply-failed`. The delete call and the URL reply keep their bytes and names. A test should strip the length prefix from each new file and check that `validateMessage` accepts the payload, with four arguments for the call and two for each reply. It should also read the token back as the largest unsigned value, and check that the data argument still has four bytes.

@@ -52,6 +52,17 @@
     m.writeBool(true);
     m.writeString("f");
     write(dir, "call-delete", std::move(m).finish());
+  }
+  {
+    // An unsigned argument travels as its two's-complement image, so the largest token goes out
+    // as -1.
+    auto m = xpc::MessageWriter::call(sel::readChanges, true);
+    m.setSequence(8);
+    m.writeString("p1");
+    m.writeString("/Docs");
+    m.writeUInt64(std::numeric_limits<std::uint64_t>::max());
+    m.writeString("f");
+    write(dir, "call-read-changes", std::move(m).finish());
   }
   {
     // The second entry pairs a non-ASCII name with the largest 64-bit size and a zero time, as
@@ -112,6 +123,28 @@
     frames.insert(frames.end(), refusal.begin(), refusal.end());
     write(dir, "reply-url-then-refusal", frames);
   }
+  {
+    // The smallest signed number is the image of the token 2^63.
+    auto m = xpc::MessageWriter::reply(9);
+    m.writeNumber(std::numeric_limits<std::int64_t>::min());
+    m.writeError(std::nullopt);
+    write(dir, "reply-token", std::move(m).finish());
+  }
+  {
+    // Raw bytes need not be text. No VFS reply declares data, so its interface is to refuse this
+    // well-formed frame.
+    auto m = xpc::MessageWriter::reply(10);
+    m.writeData(std::string_view("\0\xff\r\n", 4));
+    m.writeError(std::nullopt);
+    write(dir, "reply-data", std::move(m).finish());
+  }
+  {
+    // A failed query: nil in the place of the result, then the error.
+    auto m = xpc::MessageWriter::reply(11);
+    m.writeCodable(nullptr);
+    m.writeError(foundation::Error("NSPOSIXErrorDomain", 2));
+    write(dir, "reply-failed", std::move(m).finish());
+  }
   // A bare keyed archive, matching the fuzzer's standalone unarchive of the whole input.
   write(dir, "archive-changes", xpc::Coder::archive(xpc::Object::codable(changes)));
   std::printf("seed corpus written to %s\n", dir.c_str());
